The fixture of the group message tests lists a single chat group, g1, and its check of stored download tasks accepts only that group. The tests therefore cannot show that a second listed group gets its own files and keeps its own history state. A manager that mixed two groups up could still pass. Let the tests work with more than one listed group. Cover that picture and voice tokens of a message are stored as tasks of the group it came from, and that one group falling out of step leaves another group's live messages and history flags alone.

`SetUp` builds exactly one `CEIMKVGroup`, with the id "g1", the name "team", the member status and `msgSyncFlag` set to true, and appends it to the manager's list. `stored()` goes with that: for every row that has a download task it expects the task's group column to be "g1". Both are reasonable for a single group, but together they keep every file-token check in the fixture tied to that one id.

The weakness is in what the tests can prove. The manager keeps a list of groups keyed by id, and each group carries its own `msgSyncFlag` and `filterOfflineMsgEnabled`. With one listed group, using the wrong group from the list looks the same as using the right one. Code that always took the first listed group would give its tasks the id "g1", and the expectation in `stored()` would agree.

Two things have to become possible: listing another group, and telling `stored()` which group the tasks must belong to. For the first I move the six lines from `SetUp` into a fixture method, `listGroup`, which takes the id and the name and returns the group. `SetUp` then calls it with "g1" and "team", so the starting state of the fixture is the same as before. A second group made by the same method has the same status and sync flag, so any difference a test sees comes from what that test does.

For the second I give `stored()` a `gid` parameter that defaults to "g1". Calls without an argument keep the strict comparison they have today. The alternative is to print the group id in each line, but then every expected task string would need to change, and a test that only counts lines would lose the group check. Filtering the query by group would be worse, because a task filed under the wrong group would vanish from the result instead of failing on its group id.

The first new test sends each group a text with a picture token and a voice token. For g2 the text is "one/im:pic-g2//au:clip-g2/". At present such a test cannot pass: g2 is not on the list, and even if a test listed it by hand, `stored()` would compare the task's "g2" with "g1" and fail. With the new fixture, `stored("g2")` expects "1 one", then "3 task sid=pic-g2 img=pic-g2 file=*.jpg", then "4 task sid=clip-g2 file=clip-g2.amr", and each task row must carry "g2".

I run g1 first and g2 second in one test body, on the same manager, and clear the message table before each. That order matters, because a group or folder remembered from the first message would show up in the second. The server ids contain the group id, so the two groups never share a file id. I do this on purpose: whether the same file announced in two groups should share anything is a separate question, and this test should not depend on its answer. The test also checks that the audio and image folders of the group exist after its message.

The second new test is about state. Both groups start in step, and a failed history answer arrives for g1 only. `group_->msgSyncFlag()` must then be false while the flag of the other group stays true. After that each group receives a live message. The one for g1 must not be stored, since its history is fetched instead, and the one for g2 must be, so `stored()` is exactly "1 in step". Only g1 may have `filterOfflineMsgEnabled` set afterwards.

That flag has a visible effect, so the test follows it one step further. A history message for g1 was asked for by the live message, so it is posted with `isHistroy()` false and is new to the user. A history message for g2 was not asked for and must be posted with `isHistroy()` true. I set g2 out of step by hand just before, because history normally arrives before the answer that puts a group back in step. The three posted messages are checked in order, and the first is identified by its id "s2".

I considered ending that test with a successful history answer for g1. That would also acknowledge any offline notices, and none has arrived in this scenario, so it would bring in behaviour the test is not about. The failed answer at the start already separates the two sync flags. I also use fresh message ids for the history messages, so the result does not depend on how a live message that was not stored is remembered.

Nothing in the manager has to change. From the way it looks groups up by id I expect both tests to pass against it as it stands, and their value is in catching a later change that confuses two groups. The comment on `stored()` has to mention the new parameter, because the group check is otherwise easy to miss when someone reads a failure.

@@ -91,12 +91,7 @@
     void SetUp() override
     {
         OpenAccountTest::SetUp();
-        group_ = std::make_shared<CEIMKVGroup>();
-        group_->setgroupID("g1");
-        group_->setname("team");
-        group_->setstatus(kKVGroupMember);
-        group_->setmsgSyncFlag(true);
-        groups_->appendGroup(group_);
+        group_ = listGroup("g1", "team");
         observer_ = ns::NotificationCenter::defaultCenter().addObserverForName(
             GroupManager::kNewGroupMessageNotification, nullptr, [this](const ns::Notification& n) {
                 std::lock_guard lock(postedMutex_);
@@ -112,9 +107,22 @@
 
     void receive(const std::shared_ptr<GSGroupMessage>& record) { groups_->processReceiveGroupMsg(answer(0, nullptr, record)); }
 
+    // Puts a group that the user belongs to, in step, on the manager's list.
+    std::shared_ptr<CEIMKVGroup> listGroup(const std::string& gid, const std::string& name)
+    {
+        auto group = std::make_shared<CEIMKVGroup>();
+        group->setgroupID(gid);
+        group->setname(name);
+        group->setstatus(kKVGroupMember);
+        group->setmsgSyncFlag(true);
+        groups_->appendGroup(group);
+        return group;
+    }
+
     // The stored messages in order, each as "FACE TEXT", where a message with a download task
     // reads "FACE task sid=SID [img=IMGID] file=NAME" and the new task id in NAME is "*".
-    std::vector<std::string> stored()
+    // Each of the tasks must belong to the group `gid`.
+    std::vector<std::string> stored(const std::string& gid = "g1")
     {
         std::vector<std::string> out;
         (void)db().inDatabase(DBFile::User, [&](DBWork& w) {
@@ -135,7 +143,7 @@
                 if (!rs.columnIsNull(4)) line += " img=" + rs.stringForColumnIndex(4).value_or("");
                 line += " file=" + file;
                 EXPECT_EQ(rs.intForColumnIndex(6), kFTFormGroupMsg);
-                EXPECT_EQ(rs.stringForColumnIndex(7), std::optional<std::string>("g1"));
+                EXPECT_EQ(rs.stringForColumnIndex(7), std::optional<std::string>(gid));
                 EXPECT_EQ(rs.intForColumnIndex(8), kFTTaskReceive);
                 out.push_back(line);
             }
@@ -218,6 +226,23 @@
     // The files go into the group's own folders of the account.
     EXPECT_TRUE(std::filesystem::is_directory(KSAudioGroupDirectory(kMe, "g1")));
     EXPECT_TRUE(std::filesystem::is_directory(KSImageGroupDirectory(kMe, "g1")));
+}
+
+TEST_F(GroupMessagesTest, TheFilesOfAMessageBelongToTheGroupItCameFrom)
+{
+    listGroup("g2", "office");
+    for (const char* gid : {"g1", "g2"}) {
+        SCOPED_TRACE(gid);
+        ASSERT_TRUE(db().MU_KVGroupMsg_ClearData() >= 0);
+        const std::string image = std::string("pic-") + gid;
+        const std::string clip = std::string("clip-") + gid;
+        receive(groupMessage(gid, std::string("file-") + gid, "one/im:" + image + "//au:" + clip + "/", true));
+        const std::vector<std::string> expected = {"1 one", "3 task sid=" + image + " img=" + image + " file=*.jpg",
+                                                   "4 task sid=" + clip + " file=" + clip + ".amr"};
+        EXPECT_EQ(stored(gid), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(KSAudioGroupDirectory(kMe, gid)));
+        EXPECT_TRUE(std::filesystem::is_directory(KSImageGroupDirectory(kMe, gid)));
+    }
 }
 
 // Messages that the group service delivers one after another (from a group server's reading
@@ -280,6 +305,30 @@
     EXPECT_EQ(messages[2]->MsgSubType(), kMsgSubTypeSent);
     EXPECT_EQ(messages[2]->Status(), kMsgStatusRead);
     EXPECT_EQ(stored().size(), 3u);
+}
+
+TEST_F(GroupMessagesTest, AGroupOutOfStepLeavesAnotherGroupAsItIs)
+{
+    const auto other = listGroup("g2", "office");
+    groups_->processFetchHistroyMessage(answer(1, EIM_StringRecord::make("g1"), nullptr, 4));
+    EXPECT_FALSE(group_->msgSyncFlag());
+    EXPECT_TRUE(other->msgSyncFlag());
+
+    receive(groupMessage("g1", "s1", "out of step", true));
+    receive(groupMessage("g2", "s2", "in step", true));
+    EXPECT_EQ(stored(), std::vector<std::string>{"1 in step"});
+    EXPECT_TRUE(group_->filterOfflineMsgEnabled());
+    EXPECT_FALSE(other->filterOfflineMsgEnabled());
+
+    // Only g1's live message asked for a history, so only g1's history is new to the user.
+    other->setmsgSyncFlag(false);
+    receive(groupMessage("g1", "s3", "asked for", true, true));
+    receive(groupMessage("g2", "s4", "old", true, true));
+    const auto messages = posted();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]->msgID(), "s2");
+    EXPECT_FALSE(messages[1]->isHistroy());
+    EXPECT_TRUE(messages[2]->isHistroy());
 }
 
 TEST_F(GroupMessagesTest, OfflineNoticeIdsAreKeptOncePerGroupUntilTheHistoryArrives)
